The polygon tests spell out the same PointInPolygon call three times, and CheckPolygonCases walks its inside and outside points with two loops that differ only in the expected answer. State the call and the loop once, keeping each check and its printed point, so they cannot drift apart.

CheckPolygonCases goes through row.inside and row.outside in two loops whose bodies differ only in EXPECT_TRUE against EXPECT_FALSE. Both unpack the point into x and y and the vertices into data() and size(), and both stream the same coordinates. The count of claims over the tiles unpacks its vertices the same way for a third time. A change to the printed text or to how the vertices are passed therefore has to be made in several places, and a slip in one of them would weaken just half of the checks.

I put the unpacking into a small function, PolygonHolds, that takes the vertices and one point, and the loop into CheckPoints, which also takes the expected answer. CheckPolygonCases then reads as two calls, one with true and one with false. Keeping both loops and shortening only the call would be a smaller step, but the duplicated loop and message would remain. PolygonHolds stays separate from CheckPoints because the tile count needs the plain answer to add up, not an expectation.

Take a square with the corners (0, 0), (10, 0), (10, 10) and (0, 10), with 9,9 listed as inside and 10,0 as outside. Today the first loop expects true for 9,9 and the second expects false for 10,0. With CheckPoints, PolygonHolds gives true for 9,9 and is compared with true, then gives false for 10,0 and is compared with false. If 10,0 were wrongly held, the check would still fail and print 10,0 under the row's name from SCOPED_TRACE.

One thing does change in a failure: both lists now report the same source line. EXPECT_EQ prints the actual and the expected value, so the reader can still tell which list the point came from. An empty list still checks nothing, since the loop body does not run. In the tile count, x and y become a braced ImagemapPoint, and the conversion to 1 or 0 stays as it is. No new case is needed, because the same points are tried against the same answers.

@@ -410,18 +410,24 @@
   std::vector<ImagemapPoint> outside;
 };
 
+// PointInPolygon for vertices and a point as the tests keep them.
+bool PolygonHolds(const std::vector<ImagemapPoint>& vertices, const ImagemapPoint& point) {
+  return PointInPolygon(point.x, point.y, vertices.data(), vertices.size());
+}
+
 // The point is printed with a failure, since one case tries many of them.
+void CheckPoints(const std::vector<ImagemapPoint>& vertices,
+                 const std::vector<ImagemapPoint>& points, bool inside) {
+  for (const ImagemapPoint& point : points) {
+    EXPECT_EQ(PolygonHolds(vertices, point), inside) << point.x << "," << point.y;
+  }
+}
+
 void CheckPolygonCases(const std::vector<PolygonCase>& cases) {
   for (const PolygonCase& row : cases) {
     SCOPED_TRACE(row.name);
-    for (const ImagemapPoint& point : row.inside) {
-      EXPECT_TRUE(PointInPolygon(point.x, point.y, row.vertices.data(), row.vertices.size()))
-          << point.x << "," << point.y;
-    }
-    for (const ImagemapPoint& point : row.outside) {
-      EXPECT_FALSE(PointInPolygon(point.x, point.y, row.vertices.data(), row.vertices.size()))
-          << point.x << "," << point.y;
-    }
+    CheckPoints(row.vertices, row.inside, true);
+    CheckPoints(row.vertices, row.outside, false);
   }
 }
 
@@ -476,7 +482,7 @@
         // Counting the claims finds both faults: 0 would be a gap along a shared edge and 2 an
         // overlap.
         for (const std::vector<ImagemapPoint>& tile : tilings[t]) {
-          claims += PointInPolygon(x, y, tile.data(), tile.size()) ? 1 : 0;
+          claims += PolygonHolds(tile, {x, y}) ? 1 : 0;
         }
         // The square runs from 0 up to but not including 10, as the edge rule gives for its right
         // and bottom sides.
